When a check in the survey document tests fails, its text does not say enough about what failed. A failed file name row prints the plug-in and the name but not the naming edition, although the same name can be expected to pass under one edition and fail under another. The check after the existence run compares bare medium numbers, so a reader has to count positions to find the document. Failures should name the naming edition and the document concerned, and a wrong record count should be explained. What the tests stage and accept stays as it is.

The name test ends its inner loop with one EXPECT_EQ, and the text streamed after it is `plugins[p]->plugin`, a space and `c.name`. The call under test takes three inputs, the traits, `c.naming` and `c.name`, so the message leaves out one of the inputs that decide the answer. That matters because the table has SPECP001.JPEG in two rows, once with edition H2803 and once with an empty edition.

If the H2803 row breaks for the first plug-in, the present message is "TriskA SPECP001.JPEG", and it is the same text if the row with the empty edition breaks. The true and false values that EXPECT_EQ prints do allow a guess, but only after going back to the table. With the new wording the two rows read "TriskA, naming edition H2803: SPECP001.JPEG should pass" and "TriskA, naming edition (empty): SPECP001.JPEG should fail". I spell out the empty edition because an empty string would otherwise leave a hole in the sentence that looks like a mistake in the message itself.

The second weakness is the last check of the other test. It collects the FOUND field of every record and compares the list with "1", "1", "2", "0". If the third document is no longer found, the failure shows "1", "1", "0", "0" against that list, and nothing in it says that MEETS001.PDF is the document concerned. With the file name joined to each value, the same failure shows "MEETS001.PDF: on no medium" where "MEETS001.PDF: on medium 2" is expected.

To label the values I need the staged names in order, and today they exist only as literals inside the nested Join call. I therefore hold them in one list, `files`, and build the body from it by joining `Document(file)` for each name. The four names and their order are the same, so the staged lines are the same too, and the file names still stand at elements 3, 6, 9 and 12. Typing the names a second time beside the FOUND values would be shorter, but then the labels could drift from what is staged without any check noticing.

Taking the name from the dumped record would be the other obvious source. I do not do that, because the only field these lines read is FOUND, and the name of the field that holds the file name still has to be checked in the record layout. Labelling by position rests on the records following the order of the documents. The present comment already assumes this when it calls specp001.pdf the second record, and the expected values are positional as well.

Reading by index brings one new risk: a short dump would make `records[i]` run past the end. The count is therefore asserted before the loop, with ASSERT_EQ so that the test stops there. I know that `Dump` returns no records at all when the workfile-dump tool fails, so a count of 0 can mean an empty work file or a tool that did not run. Both count checks now say so in their message. Under the present lines a failed dump reaches the final comparison as an empty list, which gives no hint of that second cause.

No check becomes weaker. The count after the parse is compared with `files.size()`, which is 4 for the staged list. `FoundText` turns "0" into "on no medium" and puts any other value into the text unchanged, so an empty field or a wrong medium number still fails the comparison. The result of IsSurveyDocFileName is compared with the same `c.passes[p]` as before, and only the streamed text differs.

I keep both wordings in two small helpers at the top, next to the using declarations, instead of building the strings inside the assertions, so the loops stay readable. No new test is needed for the helpers: `FoundText` takes part in the final comparison with literal expected strings, which pins its wording for the found and the missing case. `RowText` only speaks when a row fails, so its wording is best confirmed by flipping one expected value locally and reading the output.

@@ -14,6 +14,18 @@
 using testing::Finding;
 using testing::Findings;
 using testing::SurveyStage;
+
+// What a failed row of the name test says. The naming edition belongs in it: SPECP001.JPEG stands
+// in two rows that differ in the edition and the expected answer alone.
+std::string RowText(const SurveyTraits& traits, const std::string& naming, const std::string& name, bool passes) {
+  return std::string(traits.plugin) + ", naming edition " + (naming.empty() ? "(empty)" : naming) + ": " + name +
+         (passes ? " should pass" : " should fail");
+}
+
+// The FOUND field of a document's record in words, so that a failed comparison names the document.
+std::string FoundText(const std::string& file, const std::string& found) {
+  return file + (found == "0" ? ": on no medium" : ": on medium " + found);
+}
 
 // Checks file names as pure text, with no file staged: each of the 16 rows goes through all four
 // plug-ins, so a changed name rule shows up under the plug-in it belongs to.
@@ -49,7 +61,8 @@
   const std::array<const SurveyTraits*, 4> plugins = {&kTriskA, &kTriskB, &kTriskC, &kTriskD};
   for (const Case& c : cases)
     for (std::size_t p = 0; p < plugins.size(); ++p)
-      EXPECT_EQ(IsSurveyDocFileName(*plugins[p], c.naming, c.name), c.passes[p]) << plugins[p]->plugin << " " << c.name;
+      EXPECT_EQ(IsSurveyDocFileName(*plugins[p], c.naming, c.name), c.passes[p])
+          << RowText(*plugins[p], c.naming, c.name, c.passes[p]);
 }
 
 // One document takes three element positions (the enclosing element, the title, the file name), so
@@ -66,8 +79,11 @@
   stage.WriteVersionKanri({{"SURVEY\\SURVEY.XML", "R0603"}, {doc, "R0603"}});
   stage.StageSurveyGuideline("土木202403-01");
   // Elements: 3, 6, 9 and 12 are the file names.
-  stage.StageSurvDoc(testing::Join({Document("SPECP001.PDF"), Document("specp001.pdf"), Document("MEETS001.PDF"),
-                                    Document("SPECP002.PDF")}));
+  // The records of SurvDocFile.BIN are read back in the order of this list.
+  const std::vector<std::string> files = {"SPECP001.PDF", "specp001.pdf", "MEETS001.PDF", "SPECP002.PDF"};
+  std::vector<std::string> body;
+  for (const std::string& file : files) body = testing::Join({body, Document(file)});
+  stage.StageSurvDoc(body);
   auto r = stage.Parse("TriskC", "MSXMLParsingSurveyDoc", doc);
   EXPECT_EQ(r.status, "") << r.errors;
   // The rule's own 110, its returned 100 and the kind-3 row (the store orders them by code).
@@ -76,7 +92,8 @@
                                                           {f, 6, "ドキュメントファイル名", "specp001.pdf", 110}}));
   // All four names are recorded, the badly formed specp001.pdf included, so the existence check
   // below still looks for it.
-  EXPECT_EQ(stage.Dump("SurvFile", "SurvDocFile.BIN").size(), 4u);
+  EXPECT_EQ(stage.Dump("SurvFile", "SurvDocFile.BIN").size(), files.size())
+      << "records of SurvDocFile.BIN after the parse (0 also when workfile-dump fails)";
 
   // A new, empty store drops the three rows of the parse, so the rows compared below come from the
   // existence check alone. SurvDocFile.BIN stays in the work folder, as that check needs its
@@ -88,12 +105,16 @@
   // SPECP002.PDF is listed, but not under DOC, so it counts as missing. It is the fourth document,
   // hence position 3 x 4 = 12.
   EXPECT_EQ(Findings(stage.Rows()), (std::vector<Finding>{{f, 12, "ドキュメントファイル名", "SPECP002.PDF", 120}}));
+  const auto records = stage.Dump("SurvFile", "SurvDocFile.BIN");
+  ASSERT_EQ(records.size(), files.size())
+      << "records of SurvDocFile.BIN after the existence check (0 also when workfile-dump fails)";
   std::vector<std::string> found;
-  for (const auto& rec : stage.Dump("SurvFile", "SurvDocFile.BIN")) found.push_back(rec.at("FOUND"));
-  // FOUND holds the number of the medium that has the file, or 0. The second record, specp001.pdf,
-  // gets 1 from the listed SPECP001.PDF, so this lookup ignores case although the name rule does
-  // not.
-  EXPECT_EQ(found, (std::vector<std::string>{"1", "1", "2", "0"}));
+  for (std::size_t i = 0; i < files.size(); ++i) found.push_back(FoundText(files[i], records[i].at("FOUND")));
+  // FOUND holds the number of the medium that has the file, or 0 for no medium. The second record,
+  // specp001.pdf, gets 1 from the listed SPECP001.PDF, so this lookup ignores case although the
+  // name rule does not.
+  EXPECT_EQ(found, (std::vector<std::string>{"SPECP001.PDF: on medium 1", "specp001.pdf: on medium 1",
+                                             "MEETS001.PDF: on medium 2", "SPECP002.PDF: on no medium"}));
 }
 
 }  // namespace
